The package tests can pass when a package holds the wrong files. A wheel of version 3.0.10 is accepted where 3.0.1 is expected, and the self-hosted package is compared with the plain one by file count alone. Both checks should fail on such a mismatch and show the file names involved.

Two checks on package contents are weaker than they look. The wheel check counts the entries of `wheels` that start with `framework` and expects 1, but a prefix that ends in a version number also fits longer versions. The self-hosted check compares only `test::files_below(hosted->dir).size()` with the plain package's size plus 2, although its comment promises that the two extra files are `Procfile` and `requirements.txt`.

Take a prefix ending in `3.0.1` and a package whose sole matching wheel continues with `0+h1-py3-none-any.whl`, so its version is 3.0.10. Today the count is 1 and the check passes. With the new loop, the character right after the prefix is `0`, which is neither `+` nor `-`, so the check fails and prints the wheel's name. For the second check, suppose the self-hosted package loses `uv.lock` and gains a stray `notes.txt`. The totals still differ by 2, so the comparison passes today. Comparing the names fails and shows both files.

I keep the count as it is and put the version check beside it. Narrowing the count's own predicate to prefix plus `+` or `-` looks simpler, but it would loosen the test: 3.0.1 next to 3.0.10 gives a count of 2 and fails today, while the narrowed count would be 1 and pass. A wheel may carry a build label such as `+h1a2b` or go straight on to its `-py3-none-any` tags, so both characters have to be accepted. A name that ends exactly at the prefix is safe to index, because reading a `std::string` at its size gives the null character, and that fails the check.

For the self-hosted package, I build the expected set from the plain package's files and insert the two extra names. Writing out the full list again would duplicate names and would also have to spell out the wheels, whose build labels vary. This relies on both builds of the same source carrying the same wheels under the same names, which is probably so, since they differ only in the self-hosted flag. Both folders must still exist when they are compared, so the cleanup calls stay after the check.

@@ -41,6 +41,14 @@
                             [&](const std::string& w) { return w.starts_with(framework); }),
               1)
         << framework;
+    // The prefix of 3.0.1 also fits 3.0.10, so the version has to end where the prefix does: at the
+    // "+" of a build label or at the "-" before the tags.
+    const std::size_t end = std::string_view(framework).size();
+    for (const auto& w : wheels) {
+      if (w.starts_with(framework)) {
+        EXPECT_TRUE(w[end] == '+' || w[end] == '-') << w;
+      }
+    }
   }
   for (const auto& w : wheels) EXPECT_TRUE(w.ends_with("-py3-none-any.whl")) << w;
   return files;
@@ -170,9 +178,13 @@
   // starts the app with it.
   EXPECT_TRUE(read_text(hosted->dir / "requirements.txt")
                   .starts_with("--find-links ./wheels\ngunicorn\n\n"));
-  // Exactly two files more, Procfile and requirements.txt. Both folders have to exist for this
+  // The same files and exactly two more, Procfile and requirements.txt. The names are compared,
+  // since a count would miss one file in place of another. Both folders have to exist for this
   // comparison, so they are removed only afterwards.
-  EXPECT_EQ(test::files_below(hosted->dir).size(), test::files_below(dir).size() + 2);
+  std::set<std::string> hosted_files = test::files_below(dir);
+  hosted_files.insert("Procfile");
+  hosted_files.insert("requirements.txt");
+  EXPECT_EQ(test::files_below(hosted->dir), hosted_files);
   cleanup_deployment_package(dir);
   cleanup_deployment_package(hosted->dir);
 }
